The table generator takes only an output path, so the scales in its file are always the built-in selection. `make_decode_tables` accepts any 32-bit scale. Someone who suspects a particular value, or a stretch of neighbouring values, cannot get independent expected data for it without changing the source.

Let the command line name extra scales after the output path, singly or as an inclusive `FIRST:LAST` range of at most 65536 values. Refuse malformed arguments before anything is written, and have the summary say how many scales were added. With only a path, the file and messages stay as they are.

Today `main` insists on `argc != 2` being false: the program name and `OUT`, nothing more. The list of scales then comes straight from `scales()` into a const vector, and its size goes into the file as the leading count. No input can influence which scales are evaluated. For example, `expected_tables OUT 44100` has `argc` equal to 3, so it prints the usage line, returns 2 and writes no file.

That is awkward because of what the program is for. It supplies expected values computed independently of the unit, and `make_decode_tables` promises to accept any 32-bit value. A built-in selection is right for routine builds. When one scale is in doubt, though, the natural question is what MPFR says for exactly that scale, and the only way to ask it is to alter and rebuild the generator.

The file layout already allows for this. It starts with a u32 scale count, and each scale's block carries its own i32 scale before the window slots. Appending to the vector that `main` already holds is therefore enough: the count follows from `all.size()`, and no field is added or moved. The tests that read the file probably loop over that count, but it is worth checking that none of them assumes a fixed number before feeding them a longer file.

I append the requested scales after the built-in ones instead of replacing them. A file with extras then still contains everything a normal file does, in the same order, and only the count and the tail differ. Replacing the selection would make it easy to produce a file that quietly checks much less than usual. A requested scale that is already in the built-in selection appears once more, which costs some space but does no harm, so I do not search for duplicates.

Single values alone would be a thin feature, because a rounding problem is often worth examining across neighbouring scales. I therefore also accept `FIRST:LAST`, with both ends included. A colon is a better separator than a dash, since scales may be negative: `-5:-3` reads clearly and gives -5, -4 and -3. Under the new code `expected_tables OUT 44100` adds one scale, and `expected_tables OUT 32760:32775` adds sixteen.

Ranges need a bound. Each scale takes 4 bytes for itself and 17 x 16 slots of 8 bytes, so 2180 bytes in all, and the output is collected in memory before it is written. A full 32-bit range would be hopeless. I limit one range to 65536 scales, which is roughly 143 MB of output. The limit applies to each argument, so somebody who really wants more can pass several ranges. The comparison uses a 64-bit difference, because `last - first` can overflow 32 bits. `0:65535` is therefore accepted and `0:65536` is refused.

For parsing I use `std::strtoll` with base 10 and compare the result with the `int32_t` limits. On overflow it returns the largest or smallest `long long`, and both lie outside those limits, so an oversized number is rejected without looking at `errno`. The end pointer shows whether any digits were read and whether anything is left over. `2147483648`, `12abc`, an empty string and a reversed range such as `7:3` are all refused, whereas `-2147483648` is valid, as the interface requires.

The loop over a range also needs care at the top end. With an `int32_t` counter, a range that ends at 2147483647 would overflow on its last increment. I count in `int64_t` and cast when appending, which is safe because both ends are already known to fit. The single-value case goes through the same loop with `last` equal to `first`, so there is only one place that appends.

A bad argument returns 2, like the existing usage error, and the message names the offending text. All arguments are checked before any table is computed and before `OUT` is opened, so a typo cannot overwrite a good file. The existing summary line keeps its wording and counts every scale in the file. When there are extras, a second line says how many scales at the end came from the command line, which tells the reader where to find them. The usage text and the comment at the top of the file have to describe the new arguments as well.

A test should first pin down that a run with only `OUT` gives the same bytes and the same single summary line as before. A run with a few extras should match that file except for the leading count and the appended blocks, and those blocks should carry the requested scales in argument order. Beyond that, the two ends of the `int32_t` range, the limit at 65536 and 65537 values, and the refused forms deserve a case each, with a check that a refused run leaves an existing `OUT` untouched.

@@ -5,7 +5,11 @@
 // rows and columns rather than the unit's cursor walk. Runs on the build
 // host; cross-built tests read its file.
 //
-//   expected_tables OUT
+//   expected_tables OUT [SCALE | FIRST:LAST]...
+//
+// Each argument after OUT adds a scale, or every scale from FIRST to LAST
+// inclusive (at most 65536 to a range), in decimal. They follow the fixed
+// selection in the order given, repeats included; the layout is the same.
 //
 // OUT, all little-endian: u32 scale count; 31 factors (stage 0 first) as
 // u64 bit patterns; then per scale an i32 scale and the 17 x 16 distinct
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -39,6 +44,36 @@
     s.push_back(static_cast<int32_t>(static_cast<uint32_t>(x)));
   }
   return s;
+}
+
+// The most scales one FIRST:LAST argument may add; each takes about 2 KiB of
+// output, all of it held in memory until written.
+const int64_t max_range = 65536;
+
+// Reads a decimal scale at p and moves p past it; false if there is no number
+// or it does not fit. (strtoll saturates, so its overflows do not fit either.)
+bool read_scale(const char *&p, int32_t &v) {
+  char *end;
+  const long long n = std::strtoll(p, &end, 10);
+  if (end == p || n < std::numeric_limits<int32_t>::min() ||
+      n > std::numeric_limits<int32_t>::max())
+    return false;
+  p = end;
+  v = static_cast<int32_t>(n);
+  return true;
+}
+
+// Appends the scales one argument names, SCALE or FIRST:LAST; false, with s
+// unchanged, if it is malformed, reversed or too long a range.
+bool add_scales(std::vector<int32_t> &s, const char *arg) {
+  int32_t first;
+  if (!read_scale(arg, first)) return false;
+  int32_t last = first;
+  if (*arg == ':' && !read_scale(++arg, last)) return false;
+  if (*arg != '\0' || last < first || int64_t{last} - first >= max_range) return false;
+  // 64-bit counter: LAST may be the largest int32_t.
+  for (int64_t v = first; v <= last; v++) s.push_back(static_cast<int32_t>(v));
+  return true;
 }
 
 void put(std::vector<unsigned char> &out, uint64_t v, int bytes) {
@@ -77,11 +112,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: expected_tables OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: expected_tables OUT [SCALE | FIRST:LAST]...\n");
     return 2;
   }
-  const std::vector<int32_t> all = scales();
+  std::vector<int32_t> all = scales();
+  const std::size_t fixed = all.size();
+  for (int i = 2; i < argc; i++) {
+    if (!add_scales(all, argv[i])) {
+      std::fprintf(stderr,
+                   "expected_tables: bad scale '%s': want a 32-bit integer, or FIRST:LAST "
+                   "covering at most %d\n",
+                   argv[i], static_cast<int>(max_range));
+      return 2;
+    }
+  }
   std::vector<unsigned char> out;
   put(out, all.size(), 4);
 
@@ -129,5 +174,9 @@
   }
   std::printf("expected_tables: %zu scales; no cosine within 2^-%g of a rounding boundary\n",
               all.size(), margin);
+  if (all.size() > fixed) {
+    std::printf("expected_tables: the last %zu scales come from the command line\n",
+                all.size() - fixed);
+  }
   return 0;
 }
